The push command is harder to read than the work it does. Its one-pass modes and `--follow` share a single endless loop, so a reader has to test each line against both to learn when the command ends and with which exit status. The `--batch`, `--attempts` and `--timeout` options each spell their name twice and give their default as text to be parsed, although `PushOptions` already holds defaults for the first two. Make the modes readable on their own and state each of these option names and defaults once. Output, limits, defaults and exit statuses must stay as they are.

The end of `pushCommand` is an endless `for (;;)` loop that serves two different jobs. Without `--follow` the loop body runs once and returns, so the loop is not really a loop. With `--follow` it repeats, and the same return branch is reached only on a database failure. The condition `!follow || result.databaseFailed` joins the two cases, and everything inside and after that branch has to be read twice, once for each mode.

The exit statuses suffer most from this. They sit in the middle of the loop, inside the shared branch, although they describe how the command ends and have nothing to do with repeating. The comment about quiet idle passes comes after them and applies to following alone. A maintainer who wants to change how following behaves has to work out first that a plain push never gets past the branch.

The numeric options have a smaller form of the same problem. For `--batch`, the name is written once for `a.value` and again for `wholeNumber`, and the default is the string "1000", which is then parsed and range-checked as if the user had typed it. `PushOptions` already initialises `batch` to 1000 and `attempts` to 6, so these two defaults exist in two places that can drift apart. If the name were changed in only one of the two spots, the error message would name the wrong option.

I separate the loop by mode. `followPunches` holds the repeating loop and calls only `push.run`. `finishPush` writes the final report, prints the error when the pass did not finish, and chooses the exit status. `pushCommand` then goes to `followPunches` when `follow` is set; otherwise it makes one pass, with `retryDead` choosing between `push.retryDead` and `push.run`, and hands the result to `finishPush`. Following also leaves through `finishPush` on a database failure, so the exit rules stand in one function.

I considered keeping the loop and only turning its condition into a `while` or `do` form. That would still mix the modes, because the report for a busy pass and the report for the last pass follow different rules: the last one is always printed, while a pass during following is reported only when `result.batches` is not zero. Keeping `for (;;)` inside `followPunches` is fine, since there it means what it says, and the single way out stands directly after the call to `push.run`. The `PushResult` is still created inside the loop, so the counts start from zero on each pass.

For the numbers, `numberOption` takes the name once, asks `Args` for the value, and passes a given value to `wholeNumber` with the same limits. When the option is absent it returns an `int` fallback. For `batch` and `attempts` that fallback is the member's own current value, so `PushOptions` becomes the one source of those defaults. The time-out has no member there, so its 30 stays in `pushCommand`, now as a number. The fallback is no longer range-checked, which is harmless because 1000, 6 and 30 all lie within their limits.

Two inputs show that the option results hold. Without `--batch`, the present lines parse "1000" against 1 to 100000 and store 1000; the new lines leave `options.batch` at its initial 1000. With `--batch 0`, both versions call `wholeNumber` with "0", the limits 1 and 100000 and the name `--batch`, so the same `UsageError` results. The options are also still taken in the order batch, attempts, time-out, so when several are wrong the same one is complained about first.

For the modes, take an endpoint that does not answer, so that the pass returns false with `databaseFailed` false. A plain push today prints the report, then the error after "attctl: ", and returns `ExitCode::Communication`, which is 3; `finishPush` does the same in the same order. With `--follow`, both versions print the error, sleep for two seconds and try again. If the database fails while following, both versions print the report and the error and return `ExitCode::SomeFailed`, which is 4.

One combination needs care. The present loop would repeat `push.retryDead` if both flags were set, while the new dispatch would follow with `push.run`. The two flags are probably rejected together before the database is opened, since they are meant as separate modes, but I still have to check that this test comes first. If it does, the combination never reaches the dispatch and the difference cannot arise.

No caller is affected, because `addPushCommands` is the entry point the command table uses and it keeps its signature. Tests should pin down the four exit statuses of a single pass: success, refused batches, a failing endpoint and a database failure. They should also check that an out-of-range number names its option in the error, and that a push without `--batch` or `--attempts` uses 1000 and 6. For following, the useful check is that a database failure ends the command with its report and the status 4.

@@ -20,11 +20,45 @@
     return url;
 }
 
+// The whole number given with the option `name`, or `fallback` without the option; UsageError for
+// anything outside low..high.
+int numberOption(Args &a, const QString &name, int fallback, int low, int high)
+{
+    const std::optional<QString> text = a.value(name);
+    return text ? wholeNumber(*text, low, high, name) : fallback;
+}
+
 void report(CliContext &c, const PushResult &r, const QString &destination)
 {
     c.out << "pushed " << r.delivered << " punches in " << r.batches << " batches to " << destination;
     if (r.dead) c.out << ", " << r.dead << " batches refused (attctl push --retry-dead sends them again)";
     c.out << Qt::endl;
+}
+
+// Ends the command with the report of its last pass. A finished pass exits Refused when any batch
+// was refused, else Success. An unfinished pass exits SomeFailed for a database failure and
+// Communication for any other failure.
+int finishPush(CliContext &c, bool done, const PushResult &r, const QString &destination)
+{
+    report(c, r, destination);
+    if (done) return r.dead ? ExitCode::Refused : ExitCode::Success;
+    c.err << "attctl: " << r.error << Qt::endl;
+    return r.databaseFailed ? ExitCode::SomeFailed : ExitCode::Communication;
+}
+
+// Repeats the pass with two seconds in between. Only a database failure ends the loop; any other
+// failure is printed and tried again.
+int followPunches(CliContext &c, PunchPush &push, const QString &destination)
+{
+    for (;;) {
+        PushResult result;
+        const bool done = push.run(result);
+        if (result.databaseFailed) return finishPush(c, done, result, destination);
+        // Only passes that sent batches are reported, so an idle loop stays quiet.
+        if (result.batches) report(c, result, destination);
+        if (!done) c.err << "attctl: " << result.error << Qt::endl;
+        QThread::sleep(2);
+    }
 }
 
 int pushCommand(CliContext &c, Args &a)
@@ -35,12 +69,9 @@
     // User info is removed from the shown destination, so a user or password given in --to is not
     // printed in reports.
     options.destination = url.toString(QUrl::RemoveUserInfo);
-    options.batch =
-        wholeNumber(a.value(QStringLiteral("--batch"), QStringLiteral("1000")), 1, 100000, QStringLiteral("--batch"));
-    options.attempts =
-        wholeNumber(a.value(QStringLiteral("--attempts"), QStringLiteral("6")), 1, 1000, QStringLiteral("--attempts"));
-    const int timeout =
-        wholeNumber(a.value(QStringLiteral("--timeout"), QStringLiteral("30")), 1, 3600, QStringLiteral("--timeout"));
+    options.batch = numberOption(a, QStringLiteral("--batch"), options.batch, 1, 100000);
+    options.attempts = numberOption(a, QStringLiteral("--attempts"), options.attempts, 1, 1000);
+    const int timeout = numberOption(a, QStringLiteral("--timeout"), 30, 1, 3600);
     PushClient::Headers headers;
     // --header may repeat, and each value is taken until none is left. Each value adds one header
     // that readHeader fills in, and a malformed one stops the command with its error.
@@ -58,26 +89,11 @@
     if (!db) return ExitCode::SomeFailed;
     PushClient client(url, headers, timeout * 1000);
     PunchPush push(*db, client, options);
-    // Without --follow there is one pass. With it, passes repeat every two seconds and only a
-    // database failure ends the loop; any other failure is printed and tried again.
-    for (;;) {
-        PushResult result;
-        const bool done = retryDead ? push.retryDead(result) : push.run(result);
-        if (!follow || result.databaseFailed) {
-            report(c, result, options.destination);
-            // A finished pass exits Refused when any batch was refused, else Success. An
-            // unfinished pass exits SomeFailed for a database failure and Communication for any
-            // other failure.
-            if (done) return result.dead ? ExitCode::Refused : ExitCode::Success;
-            c.err << "attctl: " << result.error << Qt::endl;
-            return result.databaseFailed ? ExitCode::SomeFailed : ExitCode::Communication;
-        }
-        // While following, only passes that sent batches are reported, so an idle loop stays
-        // quiet.
-        if (result.batches) report(c, result, options.destination);
-        if (!done) c.err << "attctl: " << result.error << Qt::endl;
-        QThread::sleep(2);
-    }
+    if (follow) return followPunches(c, push, options.destination);
+    // Without --follow there is one pass.
+    PushResult result;
+    const bool done = retryDead ? push.retryDead(result) : push.run(result);
+    return finishPush(c, done, result, options.destination);
 }
 
 }  // namespace
